A toolbar button stays drawn as pressed when the user presses it, drags off it and lets go outside the bar. The bar still remembers that press, so a later release over the button can send a command nobody clicked.

A press should be followed to its end wherever the pointer goes. The button should look pressed only while letting go would count, rise when the pointer leaves it and sink again when it returns. If the system takes the mouse away, or the button is disabled before release, no command is sent. Pressing a button should also show its help if it is not already showing.

The bar keeps a press in one optional id, `pressed`. `OnLeftDown` sets it when the point is on an enabled button, and `OnLeftUp` is the handler that clears it. That is sound only if every press is followed by a release that reaches this window. Nothing in these handlers captures the mouse, so a release outside the bar goes to whatever window is under the pointer, and `OnLeftUp` does not run.

Two faults follow from that. The first is visible: both `ButtonImageCell` and `Render` pick row 1 whenever `pressed` equals the button's id, so the button stays sunken with no mouse button down. The second is worse. `pressed` still holds the id, so if the user later presses the mouse in some other window, drags onto that toolbar button and lets go, `OnLeftUp` finds a matching id and sends the command.

There is a smaller fault even inside the bar. `OnLeftUp` already treats a release elsewhere as a cancelled click, but the drawing does not say so. Once the button is pressed it looks pressed wherever the pointer is, so the user cannot tell whether letting go will do something. Ordinary buttons rise when the pointer slides off and sink when it comes back, and this bar should do the same.

For the lost release, mouse capture is the proper remedy. I considered checking in `OnMotion` whether the left button is still down and dropping the press if it is not. That would repair the state only when the pointer comes back to the bar, so the button would remain sunken until then. It would also do nothing for a user who never returns. With capture, the release arrives here with its position outside the bar, and the existing test in `OnLeftUp` cancels it.

Capture brings an obligation: wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, because the system can take the mouse away without a release. The event table needs a member function declared in the class, and I want the class declaration to stay as it is. A lambda bound in `Create` does the job. It clears `pressed` and `hovered`, withdraws the help and repaints, and it sends no command.

For the look, I do not need a new member. `hovered` already holds the id of the command under the pointer, and `OnMotion` and `OnLeave` keep it current. A button is therefore held down when both `pressed` and `hovered` equal its id. I put that comparison in one small function in the anonymous namespace and use it from `ButtonImageCell` and `Render`, because the comment in the former already promises that the two follow the same rule.

This makes `hovered` matter at the moment of the press. A press can arrive without a motion before it, most plainly on a second click at the same spot, since `OnLeftUp` resets `hovered` after each click. Without further care such a press would never look sunken. So `OnLeftDown` sets `hovered` to the pressed id when it differs, and calls `GiveHelp` as well. If it set only the id, the next `OnMotion` would return early and the button's help would stay missing.

Repainting has to follow the pointer too. `OnMotion` and `OnLeave` do not refresh at present, because hovering changes nothing that is drawn. Now the look changes when the pointer crosses into or out of the pressed command. In `OnMotion` the old and new values of `hovered` are known to differ at that point, so a repaint is needed exactly when one of them equals `pressed`. In `OnLeave` it is needed when `hovered` was the pressed command. Plain hovering still causes no repaint.

Take a strip with buttons 24 pixels wide and high, and command 4 on the fourth picture, placed at x 72 on the first row. A press at (80, 10) gives `ButtonImageCell(4)` as (3, 1) now and afterwards. Then the pointer moves to (80, 100), below a one-row bar. With the present lines the cell remains (3, 1). With the new ones `hovered` becomes empty and the cell is (3, 0). Moving back to (80, 10) gives (3, 1) again.

Now let go at (80, 100). At present the handler does not run, so `pressed` stays 4, and a later release at (80, 10) sends command 4 although no press preceded it on the bar. With capture the release at (80, 100) reaches `OnLeftUp`, which clears `pressed` and finds no button there. The later release at (80, 10) then returns at the `if (!pressed)` check, and nothing is sent.

The order inside `OnLeftUp` matters. The command may open a dialog, as the comment there says, and a dialog must not start while the bar still owns the mouse. So the capture is released as the first step, well before the parent processes the command. Ahead of the `pressed` check is the right place, since the capture should go back on any release.

The release should also look at `enabled` again. `OnLeftDown` refuses a disabled button, but the bar updates its states during interface updates, and one of those can probably fall between press and release. At present the command would still go out, although the button is already greyed. The final condition in `OnLeftUp` gains that check, while another enabled button with the same id still counts, so a wide label keeps working across its width.

Two details protect the capture itself. Capturing for a window that is not on screen can fail an assertion on some platforms, and code that sends mouse events to a hidden bar would run into that, so I capture only when `IsShownOnScreen` is true. The `HasCapture` check avoids a recursive capture if a second press comes in. The destructor also releases a capture that is still held, since wxWidgets objects to destroying a window that owns the mouse.

A test can send mouse events to the bar and read `ButtonImageCell`: row 1 after the press, row 0 after a motion off the button, row 1 after coming back. It should check that a release off the button sends no command and that the next release on it sends none either. Disabling the button between press and release should also send nothing. A `wxMouseCaptureLostEvent` sent during a press should return the cell to row 0. A press without an earlier motion needs its own check, as that case depends on `OnLeftDown` setting `hovered`.

@@ -35,6 +35,13 @@
   // Half the height is the row of normal buttons; a disabled button has no pressed look.
   const wxImage top = strip.ConvertToImage().GetSubImage(wxRect(0, 0, strip.GetWidth(), strip.GetHeight() / 2));
   return wxBitmap(top.ConvertToGreyscale().ConvertToDisabled());
+}
+
+// Whether the mouse holds the buttons of a command down. The press must have started on the command
+// and the pointer must be over it now: letting go anywhere else cancels the click, and the raised
+// look says so beforehand. ButtonImageCell and Render both ask here, so they follow one rule.
+bool HeldDown(const std::optional<unsigned>& pressed, const std::optional<unsigned>& hovered, unsigned id) {
+  return pressed == id && hovered == id;
 }
 
 }  // namespace
@@ -114,13 +121,26 @@
   if (strip.IsOk()) context.SelectObject(strip);
 }
 
-XCDrawnToolBar::~XCDrawnToolBar() { context.SelectFirstBitmap(); }
+XCDrawnToolBar::~XCDrawnToolBar() {
+  // The bar may go away in the middle of a press, and a window must not be destroyed while it holds
+  // the mouse.
+  if (HasCapture()) ReleaseMouse();
+  context.SelectFirstBitmap();
+}
 
 bool XCDrawnToolBar::Create(wxWindow* parent, wxWindowID id) {
   if (!wxWindow::Create(parent, id)) return false;
   // Required by the buffered paint context, and it keeps the system from erasing the background
   // first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The system can take the mouse away in the middle of a press, for instance when another window
+  // comes up. No release follows then, so the press ends here and sends nothing.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed.reset();
+    hovered.reset();
+    GiveHelp(nullptr);
+    Refresh(false);
+  });
   return true;
 }
 
@@ -275,8 +295,9 @@
 wxPoint XCDrawnToolBar::ButtonImageCell(unsigned id) const {
   const Button* b = Find(id);
   if (!b) return wxPoint(-1, -1);
-  // The row here follows the same rule as in Render: 1 for a checked button or one being pressed.
-  return wxPoint(b->imageIndex, b->checked || pressed == id ? 1 : 0);
+  // The row here follows the same rule as in Render: 1 for a checked button or one that is pressed
+  // with the pointer still over it.
+  return wxPoint(b->imageIndex, b->checked || HeldDown(pressed, hovered, id) ? 1 : 0);
 }
 
 const XCDrawnToolBar::Button* XCDrawnToolBar::ButtonAt(const wxPoint& point) const {
@@ -303,21 +324,32 @@
                     b.top);
       continue;
     }
-    const int row = b.checked || pressed == b.id ? 1 : 0;
+    const int row = b.checked || HeldDown(pressed, hovered, b.id) ? 1 : 0;
     dc.Blit(b.left, b.top, buttonWidth, buttonHeight, &context.Dc(), buttonWidth * b.imageIndex, buttonHeight * row);
   }
 }
 
 void XCDrawnToolBar::OnLeftDown(wxMouseEvent& event) {
   const Button* b = ButtonAt(event.GetPosition());
-  if (b && b->enabled) {
-    // The id is kept, not the button, so all buttons of one command show as pressed together.
-    pressed = b->id;
-    Refresh(false);
-  }
+  if (!b || !b->enabled) return;
+  // The id is kept, not the button, so all buttons of one command show as pressed together.
+  pressed = b->id;
+  // A press can come without a motion before it, as with a second click on the same spot. The
+  // pressed look needs the pointer to be known as over the button, and the help goes with that,
+  // since the next motion within the command returns early.
+  if (hovered != pressed) {
+    hovered = pressed;
+    GiveHelp(b);
+  }
+  // With the mouse captured the release arrives here even when it happens outside the bar. A bar
+  // that is not on screen only gets events sent by code, and capturing for it may fail.
+  if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
+  Refresh(false);
 }
 
 void XCDrawnToolBar::OnLeftUp(wxMouseEvent& event) {
+  // Given back before anything else, because a dialog opened by the command needs the mouse.
+  if (HasCapture()) ReleaseMouse();
   if (!pressed) return;
   // Copied first, because the reset below clears the stored value that decides which command to
   // send.
@@ -330,7 +362,9 @@
   const Button* b = ButtonAt(event.GetPosition());
   // Letting go elsewhere cancels the click. Another button with the same id still counts, so a
   // wide label works across its whole width.
-  if (!b || b->id != id) return;
+  // The enabled state is checked again, because an interface update may have greyed the button since
+  // the press.
+  if (!b || b->id != id || !b->enabled) return;
   wxCommandEvent command(wxEVT_MENU, static_cast<int>(id));
   command.SetEventObject(this);
   if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(command);
@@ -342,15 +376,23 @@
   std::optional<unsigned> now = b ? std::optional<unsigned>(b->id) : std::nullopt;
   // Moving within one command returns early, so the tip is not set again with each mouse movement.
   if (now == hovered) return;
+  // The pressed command rises when the pointer leaves it and sinks when it comes back. Other moves
+  // change nothing that is drawn.
+  const bool redraw = pressed && (hovered == pressed || now == pressed);
   hovered = now;
   GiveHelp(b);
+  if (redraw) Refresh(false);
 }
 
 void XCDrawnToolBar::OnLeave(wxMouseEvent& event) {
   event.Skip();
+  // The press itself goes on, since the pointer may return before the release; only the look
+  // changes.
+  const bool redraw = pressed && hovered == pressed;
   // Cleared so that coming back to the same button gives its help again.
   hovered.reset();
   GiveHelp(nullptr);
+  if (redraw) Refresh(false);
 }
 
 // The tip goes on the bar itself; the prompt to the frame's status bar, as
